A state text given to `fromText()` always starts from the V9 factory state, so a short hand-written text for a V7 or V8 encoder silently keeps V9 values for whatever it leaves out. There is also no way to write a text that means "the demo state, with these changes".

Let a state text open with `preset=<name>`, using the existing preset names, so that omitted entries come from that preset, firmware included. Reject an unknown name with the list of valid ones, and reject a preset line that follows another entry. Texts without the line must load as before.

`fromText()` begins with `DeviceState s = factory(9)` and overwrites parts of it as it reads. The comment above that line states the consequence: any key or record that the text leaves out keeps its V9 factory value. That is harmless for a complete text, but it matters for a short one that somebody writes by hand to set up a particular case.

Take a text whose only line is `firmware=7.2`. Under the present lines the result is `factory(9)` with the firmware text replaced, so the state names V7 firmware while every config value is still a V9 default. As far as I know, `factory(7)` differs from `factory(9)` in `invertrfcd` and `invertdata`, so this state describes an encoder that neither factory call would build. Nothing warns the author, because the text is accepted.

The starting states already exist under names. `preset()` knows `factory-v9`, `factory-v8`, `factory-v7` and `demo`, plus `factory` as a short form of the first. The simulator's main program calls `preset()` and `fromText()` separately, so a preset chosen there probably has no influence on what a text leaves out. Letting the text name its own base closes that gap and keeps the file self-contained.

I considered choosing the factory state from the `firmware` line instead. That would change what existing short texts load as, and the demo state would still be out of reach. It would also make the result depend on where the firmware line stands, since entries read earlier would already be stored in `s`. An explicit `preset=` line changes nothing for a text that does not use it, and its intent is plain to a reader.

The position of the line needs a rule. Applying a preset assigns the whole of `s`, so any entry read earlier would be lost without a word. I therefore accept the line only as the first entry. A flag, `entrySeen`, is set for each line that gets past the unescaping step, before records and keys are told apart, so a preceding record counts just as a preceding key does. Comments and blank lines do not reach that point, which means a header comment above the preset line is fine. A second preset line is refused by the same test.

The final check has to change as well. Today a text without a firmware line fails with "no firmware line", even though `factory(9)` has set a firmware. With a named preset the author has chosen the firmware along with everything else, so demanding the line again would be pointless repetition. I rename `firmwareSeen` to `firmwareKnown`, because it now becomes true either from a firmware line or from a preset. The message and the requirement stay as they are for texts without a preset. A firmware line after the preset still overrides the firmware text only, and the other values remain those of the preset.

For an unknown name, the neighbouring errors say what is accepted, as "generation must be 7, 8 or 9" does. I want the same here, but a hand-typed list in the message would be a second copy of the names in `preset()`. I move the names into a small table, `kPresets`, that pairs each with the call that builds it. `preset()` searches this table and `presetNames()` joins it for the message, so the two cannot drift apart. The short form `factory` stays a separate test in `preset()`: it still works, but the message does not list it. Lookup still goes through `toLower()`, so `preset=Demo` is valid too.

Two inputs show the difference. For the single line `preset=factory-v7`, the present code most likely refuses `preset` as an unknown key; afterwards the result is `factory(7)`, with no firmware line needed. For `firmware=7.2` followed by `preset=factory-v7`, the new code fails with "line 2: preset must come before every other entry". A first line of `preset=v6` gives "line 1: preset must be one of factory-v9, factory-v8, factory-v7, demo".

I leave `toText()` alone. It is meant to write a full state, so a base name would add nothing there, and saved texts should keep their form. The description at the top of the file says that `fromText()` starts from a factory state, so it needs a sentence about the new line.

Tests should pin down that `preset=factory-v7` alone gives the same `toText()` output as `factory(7)`, and that `preset=demo` followed by one message record changes that message and keeps the other demo records. They should also cover a comment above the preset line, the two error messages, and a preset line after a record. Finally, a text with neither a preset nor a firmware line must still fail with "no firmware line", and every name in `kPresets`, as well as `factory`, must still resolve through `preset()`.

@@ -5,6 +5,7 @@
  * key with its default, and demo() and fromText() both start from a factory state and overwrite
  * parts of it. toText() and fromText() form a text round trip: config keys have spaces turned into
  * dots on the way out and back again on the way in, and records travel as their reply lines.
+ * A text whose first entry is a preset= line makes fromText() start from that preset instead.
  */
 #include "encsim/device.h"
 
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace encsim {
+
+namespace {
+
+struct NamedPreset {
+    std::string_view name; // lower case
+    DeviceState (*build)();
+};
+
+// The one list of preset names: preset() searches it and fromText() quotes it in its error.
+constexpr NamedPreset kPresets[] = {
+    {"factory-v9", [] { return DeviceState::factory(9); }},
+    {"factory-v8", [] { return DeviceState::factory(8); }},
+    {"factory-v7", [] { return DeviceState::factory(7); }},
+    {"demo", [] { return DeviceState::demo(); }},
+};
+
+std::string presetNames()
+{
+    std::string names;
+    for (const NamedPreset &p : kPresets) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+} // namespace
 
 int DeviceState::generation() const
 {
@@ -133,17 +162,14 @@
 
 std::optional<DeviceState> DeviceState::preset(const std::string &name)
 {
-    // Matching ignores case, "factory" on its own means the V9 preset, and any other name gives
-    // nullopt.
+    // Matching ignores case, "factory" on its own means the V9 preset, and any other name that
+    // kPresets does not hold gives nullopt.
     const std::string n = toLower(name);
-    if (n == "factory-v9" || n == "factory")
+    if (n == "factory")
         return factory(9);
-    if (n == "factory-v8")
-        return factory(8);
-    if (n == "factory-v7")
-        return factory(7);
-    if (n == "demo")
-        return demo();
+    for (const NamedPreset &p : kPresets)
+        if (p.name == n)
+            return p.build();
     return std::nullopt;
 }
 
@@ -191,9 +217,12 @@
         return std::nullopt;
     };
     // Starting from factory(9) means any key or record the text leaves out keeps its V9 factory
-    // value.
+    // value, unless the text opens with a preset line. A short V7 text needs one, because
+    // factory(7) has its own invertrfcd and invertdata values.
     DeviceState s = factory(9);
-    bool firmwareSeen = false;
+    // True once a firmware line or a preset line has settled the firmware text.
+    bool firmwareKnown = false;
+    bool entrySeen = false;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -209,6 +238,10 @@
         const auto line = unescapeLine(raw);
         if (!line)
             return fail(lineNo, "bad escape");
+        // Blank lines and comments never get here, so a preset line may follow them. Records count
+        // as entries just as keys do.
+        const bool firstEntry = !entrySeen;
+        entrySeen = true;
         // A record line needs at least three characters: L, G or M, then a space. Every other line
         // must be key=value.
         if (line->size() > 2 && (line->at(0) == 'L' || line->at(0) == 'G' || line->at(0) == 'M') &&
@@ -232,9 +265,18 @@
             return fail(lineNo, "expected key=value");
         const std::string key = line->substr(0, eq);
         const std::string value = line->substr(eq + 1);
-        if (key == "firmware") {
+        if (key == "preset") {
+            // The preset replaces the whole state, so anything read before it would be lost.
+            if (!firstEntry)
+                return fail(lineNo, "preset must come before every other entry");
+            const auto base = preset(value);
+            if (!base)
+                return fail(lineNo, "preset must be one of " + presetNames());
+            s = *base;
+            firmwareKnown = true;
+        } else if (key == "firmware") {
             s.firmware = value;
-            firmwareSeen = true;
+            firmwareKnown = true;
         } else if (key == "generation") {
             const auto g = parseDecimal(value);
             if (!g || (*g != 7 && *g != 8 && *g != 9))
@@ -258,9 +300,9 @@
             return fail(lineNo, "unknown key " + key);
         }
     }
-    // A firmware line is required even though factory(9) already set one. The error gives the
-    // number of the last line read.
-    if (!firmwareSeen)
+    // Without a preset line, a firmware line is required even though factory(9) already set one.
+    // The error gives the number of the last line read.
+    if (!firmwareKnown)
         return fail(lineNo, "no firmware line");
     return s;
 }
